The shared test helper for function types can only build functions with a fixed parameter list, so tests cannot easily ask for a variadic function that has parameters. Let them, and check that such functions are interned apart from their fixed counterparts, since confusing the two would corrupt types.

The fixture's `function` helper takes parameter types, a mode and a name, but it always calls `pkg->mk_func(int_, false, true, 0, false)`. The second argument is `flag1`, which types.h describes as variadic, so every function the helper returns is a fixed one. A test that wants a variadic function with parameters has to repeat the sequence of `mk_func`, `append_param` and `type_frozen` by hand. That combination matters because parameters arrive while the function is still open, and `type_frozen` decides only afterwards whether an equal function exists.

I want a trailing `bool variadic = false` on the helper, passed straight to `mk_func`. A separate helper would duplicate the append loop and the rule about using the pointer that `type_frozen` returns. Because the new argument comes last and defaults to false, existing calls such as `function({int_})` build exactly what they build today. The comment above the helper should mention the new choice.

With parameters `int_` and `short_`, the helper today yields a function whose `flag1` is false, and no argument can change that. Afterwards `function({int_, short_})` still gives that function, while `function({int_, short_}, 0, {}, true)` gives a different object whose `flag1` is true. The mode and the empty name have to be spelled out in that call, which is acceptable for the few tests that need it.

Inequality alone would also hold if variadic functions were never merged, so the test has to repeat both requests and expect the same two pointers. It also needs a variadic function with only `int_`, to show that the parameter list still counts when `flag1` is set. The statistics then pin the whole sequence: three distinct functions make `registered[TYPE::FUNCTION]` 3, and the two repeated requests make `duplicates[TYPE::FUNCTION]` 2. These counts rely on the fixture's setup creating no function types, which is probably so because it only initialises the basic types.

@@ -30,12 +30,12 @@
         tp = nullptr;
     }
 
-    // A frozen function of int with these parameters.
+    // A frozen function of int with these parameters, and with extra arguments if it is variadic.
     TYPE *function(std::initializer_list<TYPE *> params, std::uint32_t mode = 0,
-                   std::string_view name = {}) {
+                   std::string_view name = {}, bool variadic = false) {
         // The function stays open (unfrozen) while its parameters are appended one at a time; all
         // parameters share one mode and one name.
-        TYPE *type = pkg->mk_func(int_, false, true, 0, false);
+        TYPE *type = pkg->mk_func(int_, variadic, true, 0, false);
         for (TYPE *param : params)
             pkg->append_param(type, param, mode, name);
         // type_frozen may return an older equal function instead of the one just built, so callers
@@ -404,6 +404,21 @@
     EXPECT_EQ(pkg->db_stats().registered[TYPE::FUNCTION], 1u);
 }
 
+TEST_F(TypeInterning, VariadicFunctionsStayApartFromFixedOnes) {
+    TYPE *fixed = function({int_, short_});
+    TYPE *variadic = function({int_, short_}, 0, {}, true);
+    TYPE *shorter = function({int_}, 0, {}, true);
+    EXPECT_NE(variadic, fixed);
+    EXPECT_NE(variadic, shorter);
+    EXPECT_FALSE(fixed->sub.func.flag1);
+    EXPECT_TRUE(variadic->sub.func.flag1);
+    // Each request finds its own function again, so only the first three are registered.
+    EXPECT_EQ(function({int_, short_}), fixed);
+    EXPECT_EQ(function({int_, short_}, 0, {}, true), variadic);
+    EXPECT_EQ(pkg->db_stats().registered[TYPE::FUNCTION], 3u);
+    EXPECT_EQ(pkg->db_stats().duplicates[TYPE::FUNCTION], 2u);
+}
+
 TEST_F(TypeInterning, AFunctionThatIsReferredToStays) {
     TYPE *first = function({int_});
     TYPE *second = pkg->mk_func(int_, false, true, 0, false);
